Fix the heights that the configuration forms give to their lists and dialogs. A list is sized as if its rows were all as high as the first one, so when heights differ, the last entry is cut off or empty space remains. A dialog can be sized from outdated measurements if its contents changed after an earlier measurement, or for a width below the minimum that its layout allows. Lists should match the rows they hold, and dialogs should match their current contents at the width they will really have. Lists with equal rows must keep their present height.

Both fitting functions promise the height that the contents need, and both take a shortcut that holds only in the simple case. FitListToRows measures row 0 and multiplies by the number of rows. FitHeightToContents asks the window for its height straight away, without making sure that the layouts below it have taken in the latest changes. I treat the two as one problem, because a dialog's height depends on the fixed heights of the lists inside it.

For lists, the cause is the product row_height * rows. A QListWidget does not force its rows to one height: an entry whose characters come from a taller fallback font, or that carries its own font or size hint, gets its own row height. The present code never looks beyond row 0, so it cannot notice this.

Take five rows of 18, 18, 27, 18 and 18 pixels and a frame of 1. The present lines compute 18 * 5 + 2 * 1 = 92, while the rows and frame really take 99 + 2 = 101, so the last row loses 9 pixels and the list starts to scroll. The opposite also happens. With rows of 27, 18 and 18 the present result is 83 where 65 is enough, which leaves 18 pixels of empty space. Adding up the rows gives 101 and 65.

The number of rows asked for can exceed the number of entries. The search engine form asks for five rows whatever its list holds, while the alternate method form passes the list's own count. Rows that do not exist yet therefore need a height too, and I keep the one they get today, which is the height of row 0. Two entries of 18 and 27 pixels with five rows requested then give 18 + 27 + 3 * 18 + 2 = 101 instead of 92. If the list is empty, row 0 has no hint either and the font height plus 2 applies, exactly as now.

The empty list has a second, smaller weakness. sizeHintForRow returns early when the row does not exist, so nothing has polished the widget by the time fontMetrics() is read. If a style sheet gives lists another font, the estimate can come from the font that is about to be replaced. Calling ensurePolished() first settles the font, and it does nothing for a list that is already polished.

I considered taking the tallest row and multiplying that instead. It would never cut an entry off, but it would turn one tall entry into empty space below all the others: the five-row example would become 137 pixels where 101 are needed. Adding up the rows costs one size hint per row, which hardly matters for lists short enough to be shown whole.

For dialogs, the cause lies in how Qt spreads a change of contents. When a label gets a new text, the layout of its parent widget is marked as changed and a LayoutRequest event is posted. Layouts nested inside that layout, and the layouts of widgets further up, keep the sizes they have already computed until the event is handled. A form that changes its contents and calls FitHeightToContents in the same stretch of code runs before that event, so heightForWidth can answer from the old sizes.

This needs an earlier measurement to go wrong. A dialog that is built, filled and then measured for the first time has nothing outdated to reuse and is sized correctly today. Suppose, however, that a dialog has been measured at 120 pixels, and a wrapped text in a nested grid then grows so that 160 are needed. The present lines can still resize the window to 120, and the text is squeezed. With the layouts brought up to date first, the same call gives 160.

The width has a related flaw. The present code takes window->width() as it stands, but a window can still be narrower than its layout's minimum, because Qt enforces that minimum only when the layout is activated. With a window 300 pixels wide and a minimum of 360, a text that wraps to four lines at 300 may need only three at 360. The height is then one line too large once the window has been widened. Activating the layout applies the minimum at once, so I read the width afterwards and use that value for both the measurement and the resize.

The order of activation matters. QLayout::activate() drops the sizes cached in its nested layouts, recomputes them and finally tells the parent widget's layout that its geometry changed. If I went from the outside in, the outer layout would be finished before the inner ones reported their new sizes. Hence a recursive helper visits the child widgets first and activates the widget's own layout last. It skips children that are windows of their own, since their size has no part in this window's contents.

One alternative is to send every pending LayoutRequest through QCoreApplication. That would also reach unrelated windows of the program, which is a surprising effect for a function that is handed one window. Another is adjustSize(), but it chooses a new width as well and limits the result to a share of the screen, whereas the forms want to keep the width they were given.

The remaining logic of FitHeightToContents stays the same in effect. A window whose layout supports height for width is asked for the height at its width, and a result of 0 or less falls back to the size hint. A window without that support uses the size hint directly. The one difference a caller may notice is that a window below its layout's minimum comes back widened right after the call instead of when it is shown.

The signatures stay as they are, so callers need no change. The worked example above FitListToRows describes equal rows only, and the comment above FitHeightToContents says that the width is always kept, so both comments have to be corrected. The introductory comment should also say that the fitting functions measure at the time of the call and do not follow later changes, because forms depend on that order.

A test should give one entry in the middle of a list a taller size hint and compare the list's height with the sum of its row hints plus twice the frame width. Equal rows, an empty list and a list shorter than the requested number should be pinned as well, since these results must not move. For windows, a test can put a wrapped label in a nested layout, fit once, lengthen the text and fit again without running the event loop, then compare the height with heightForWidth after pending events are handled. A last case starts below the layout's minimum width and checks that the height belongs to the widened window.

@@ -3,17 +3,21 @@
  * check text fields and let the user pick a web page. Content types are tied to their rows by a
  * fixed offset, so the fill, select and read functions must agree on kFirstListedType.
  * Technologies carry their own index in each item's user data instead, which the tick functions
- * use. The functions keep no state between calls; lists, fields and loaded defaults belong to the
- * caller.
+ * use. The fitting functions measure what a list or window holds when they are called and do not
+ * follow later changes, so a form that changes its contents afterwards has to fit again. The
+ * functions keep no state between calls; lists, fields and loaded defaults belong to the caller.
  */
 #include "analyser/ui/config/config_ui_support.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "analyser/common/content_types.h"
 #include "analyser/common/help.h"
@@ -27,6 +31,42 @@
 #include "analyser/widgets/form_url_browser.h"
 
 namespace ConfigUi {
+
+namespace {
+
+// The height of one row as the list itself would draw it. A row that is not there has no size
+// hint, so the font height plus 2 stands in for it.
+int RowHeight(const QListWidget* list, int row) {
+    const int hint = list->sizeHintForRow(row);
+    return hint > 0 ? hint : list->fontMetrics().height() + 2;
+}
+
+// The height of the first `rows` rows together. Every entry is measured by itself, because a
+// taller font or a size hint of its own makes a row higher than its neighbours. Where the list
+// has fewer entries, each missing row counts as high as the first one.
+int RowsHeight(const QListWidget* list, int rows) {
+    const int present = std::min(rows, list->count());
+    int height = (rows - present) * RowHeight(list, 0);
+    for (int row = 0; row < present; ++row) height += RowHeight(list, row);
+    return height;
+}
+
+// Brings the layouts of the widget and of everything inside it up to date at once. After a
+// change of contents Qt does this only when the posted LayoutRequest is handled; until then
+// nested layouts and the layouts further up answer with the sizes they computed before.
+// The children come first: activating a layout reports its new size to the layout around it,
+// which must therefore not be finished yet.
+void SettleLayouts(QWidget* widget) {
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        // A child that is a window of its own takes no room in this one.
+        if (inner != nullptr && !inner->isWindow()) SettleLayouts(inner);
+    }
+    if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+}  // namespace
 
 // Adds the types in ascending order without gaps, which makes row plus kFirstListedType equal the
 // type. Sorting the list or skipping a type would break the two functions below.
@@ -128,21 +168,29 @@
     return false;
 }
 
-// An empty list has no row to measure, so the font height plus 2 is used instead. With rows 18
-// pixels high, 5 rows and a frame of 1, the height becomes 18 * 5 + 2 * 1 = 92.
+// Adds up the rows instead of multiplying the first one, since their heights can differ. With a
+// frame of 1, five rows of 18 pixels give 18 * 5 + 2 * 1 = 92; if one of them is 27 pixels high,
+// the result is 18 * 4 + 27 + 2 * 1 = 101. An empty list has no row to measure, so each row then
+// counts as the font height plus 2.
 void FitListToRows(QListWidget* list, int rows) {
-    const int row_height =
-        list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 2;
-    list->setFixedHeight(row_height * rows + 2 * list->frameWidth());
-}
-
-// Keeps the width and changes just the height. Wrapped text needs more height in a narrow window,
-// so the height is asked for at the present width where the layout supports that; a result of 0 or
-// less falls back to the size hint.
+    // Qt polishes the list by itself only when it measures an existing row. An empty list would
+    // otherwise be measured in a font that a style sheet is still going to replace.
+    list->ensurePolished();
+    list->setFixedHeight(RowsHeight(list, rows) + 2 * list->frameWidth());
+}
+
+// Keeps the width, unless it is below the minimum of the window's layout, and changes the height.
+// Wrapped text needs more height in a narrow window, so the height is asked for at the width the
+// window really has where the layout supports that; otherwise, and for a result of 0 or less, the
+// size hint decides.
 void FitHeightToContents(QWidget* window) {
-    const int wanted = window->hasHeightForWidth() ? window->heightForWidth(window->width())
-                                                   : window->sizeHint().height();
-    window->resize(window->width(), wanted > 0 ? wanted : window->sizeHint().height());
+    // The caller has often just filled the window, and the layouts may not know of it yet.
+    SettleLayouts(window);
+    // Read only now: settling the layouts widens a window that is narrower than its layout's
+    // minimum, and a height measured at the old width would not fit the new one.
+    const int width = window->width();
+    const int wanted = window->hasHeightForWidth() ? window->heightForWidth(width) : 0;
+    window->resize(width, wanted > 0 ? wanted : window->sizeHint().height());
 }
 
 std::string Trimmed(const QLineEdit* edit) {
